The template editor accepts a label whose horizontal or vertical size is zero or negative, so a template that describes no possible label can be saved to the catalogue. OK should refuse such a size, for new and edited templates alike, and say which size is wrong.

`CheckTemplateEntry` never looks at the sign of a label size. "0" and "-2.5" are well-formed decimal numbers, so they do not fail as text. The closing test with `ParseTemplateLine` asks whether the line reads back as a template, and that function is documented to refuse a size that is not a decimal number, not one that is too small. A template with Width "0" therefore probably gets through and is stored. Anything that later divides by the label size or draws the label would then have to cope with it.

I put the comparison in a small helper next to `Length`, which already converts a text with the regional separator. The helper returns the message to show, or `nullptr` when both sizes are usable. I prefer two messages to one shared text, because the editor has ten fields and the user should see which one to correct. They use the names "Horizontal Size" and "Vertical Size", which the dialog shows. Teaching `ParseTemplateLine` to refuse these values instead would probably also affect catalogues that already contain such a line, and that goes beyond checking what was typed.

The new test sits after the duplicate number search and before the line is parsed. An entry that also reuses a number when `creating` still gets `kNumberUsed`. An entry with both a zero size and an over-long field now gets the size message instead of the reader's message. The test does not depend on `creating`, so an old template with a zero size can still be opened, but OK refuses it until the size is corrected. Margins and spaces are left out on purpose: 0 is normal for them, and a negative one may be a deliberate adjustment.

With an otherwise valid entry, Width "-2.5" gives empty text today, meaning accepted; it will give "The Horizontal Size must be greater than 0. Please correct." Height "0" will give the matching vertical message, while Width "0.5" still passes. A test should pin down zero and negative values for each size, with `creating` both true and false, and an accepted entry whose spaces are "0". If both sizes are wrong, the horizontal one is named first.

@@ -52,6 +52,18 @@
   return ParseDecimal(text, regional).value_or(0.0f);
 }
 
+// These name the sizes as the dialog labels them, not as the fields of TemplateEntry.
+constexpr char kNoHorizontalSize[] = "The Horizontal Size must be greater than 0. Please correct.";
+constexpr char kNoVerticalSize[] = "The Vertical Size must be greater than 0. Please correct.";
+
+// The message for a label without a real extent, or nullptr when both sizes are usable. Margins
+// and spaces are not looked at: 0 is normal for them, and a negative one may be an adjustment.
+const char* SizeProblem(const TemplateEntry& e, char regional) {
+  if (Length(e.Width, regional) <= 0.0f) return kNoHorizontalSize;
+  if (Length(e.Height, regional) <= 0.0f) return kNoVerticalSize;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string CheckTemplateEntry(TemplateEntry& entry, const std::vector<std::string>& catalogue,
@@ -73,6 +85,9 @@
   // Editing skips this search, because a template that keeps its number would be found in the
   // catalogue and refused.
   if (creating && FindTemplate(catalogue, entry.Number)) return kNumberUsed;
+  // "0" and "-2.5" are proper numbers, so the numeric check lets them through, but no label can
+  // have such a size. This holds for an edited template as much as for a new one.
+  if (const char* problem = SizeProblem(entry, regional)) return problem;
   // The line must read back as the template it describes (a description of
   // many multi-byte letters can outgrow its field).
   std::string whyNot;
